When a read cuts a frame, LYFrameReader stores the piece in a buffer that gets no room for the rest, even though the header already tells the frame's size. A long frame arriving over many reads therefore makes the buffer grow and move repeatedly. The buffer is also discarded once the frame is delivered, so the next cut frame allocates again. On a busy chat stream this is avoidable work. Please give the buffer enough room once the frame's size is known, and let later cut frames reuse moderate storage. One very large frame must not leave its memory held afterwards. Frames, errors and their order stay the same.

The reader passes whole frames straight from the caller's bytes and stores a frame in m_pending when a read ends in the middle of it. The storing is correct, but it ignores a number that the code has just computed. Both places that meet an unfinished frame hold its full size in frameSize, and neither uses it to size the buffer. In feed, the check size - at < frameSize simply breaks out of the loop. In completePending, the size limits how many bytes are taken, and then m_pending.append adds them to whatever capacity happens to be there.

The cost shows at two ends of the scale. A long frame spread over many reads makes QByteArray enlarge its block several times, and each enlargement may copy what has already arrived. A short frame that is cut costs little in itself, but completePending swaps m_pending into a local QByteArray before delivery, and that local takes the storage with it when the function returns. The next cut frame therefore starts from an empty buffer and allocates again. Cuts are ordinary on a socket, so a busy stream probably pays for this all the time.

I want to fix both ends in one go, because they concern the same buffer. Once the header gives the frame's size, m_pending reserves room for the whole frame. After delivery, the emptied storage goes back to m_pending. The call to reserve matters for the second half too: in Qt 5, resize(0) frees the block of a QByteArray that has no reserved capacity, whereas a reserved one keeps it. Since completePending always reserves before the frame is delivered, the returned storage really survives.

The obvious shortcut would be to deliver directly from m_pending and empty it afterwards. I reject that, because the swap exists so that a sink that resets the reader cannot pull the bytes away under itself. Keeping the swap and returning the storage after deliver preserves that protection. If deliver returns false, the sink has reset or halted the reader. I then return -1 at once and let the local buffer die with its storage, so nothing from the old stream is put back into the reader.

Returning storage without a limit would be a poor trade. The default maximum frame size is 1 << 20 bytes, so one rare large frame could leave about a megabyte held for the rest of a connection. I set kKeptStorage to 64 * 1024 and compare it with the capacity, not with the frame's size, because the capacity is what the memory costs. Larger storage is freed when the function returns, as happens today. The other bound is kLeastStorage, 4096 bytes. Without it, frames of slowly increasing length would each force a slightly larger block.

Take the example in the comment: a 4-byte header, 3 bytes pending, a 10-byte frame and a read of 20. The present lines complete the header with 1 byte, append 6 more, deliver the 10 bytes and drop the storage. Feed then continues with the other 13 bytes. If the next frame is also 10 bytes long, it goes out directly and its 3-byte successor tail needs a fresh allocation. With the new lines, m_pending reserves 4096 bytes once the header is complete. The 6 bytes fit, the same 10 bytes are delivered, and the storage returns empty. The 3-byte tail then lands in it without an allocation.

Now take a frame of 300000 bytes fed in reads of 10240. At the first read, feed finds that 10240 is less than 300000 and breaks, and today the buffer then grows as later reads arrive. With the change, the buffer reserves 300000 bytes before the first piece is stored, and the following appends do not move it. After delivery its capacity is above 65536, so it is freed rather than kept.

Some limits are worth stating. A tail shorter than the header has no known size, so it is stored without a reservation unless earlier storage is still there. When the header completes, at most that handful of bytes moves once. Calling reserve again on later reads of the same frame is cheap, because the capacity already suffices. The memory for a large frame is now claimed at its header instead of gradually, but the size has already passed the rule's maximum by then.

Handing storage back relies on m_pending being empty after a successful deliver. The swap leaves it empty, and the sinks must not call feed, so that holds. The sink receives only a pointer valid during the call, so no other QByteArray shares the block. Callers see no difference in the frames, the errors or the count from buffered, because reserved capacity is not size.

A test should feed several cut frames in a row, with one above 65536 bytes between short ones, and check the contents, the order and that buffered returns 0 at the end. It should also reset from the sink while a cut frame is delivered, and then feed a fresh frame. Comparing the data addresses of two successive cut frames is tempting but weak, because the allocator may return the same address even when the storage was freed.

@@ -1,12 +1,44 @@
 /*
  * Cuts a stream of reads into whole frames, with the rule telling each frame's size from its
  * header. feed first completes a frame left over from earlier reads, then passes whole frames
- * straight from the caller's bytes and stores the tail. A sink may reset or halt the reader in the
- * middle of a feed, which the generation counter makes visible.
+ * straight from the caller's bytes and stores the tail. The buffer of a frame cut by a read gets
+ * room for all of it once the header tells its size, and moderate storage serves the next cut frame
+ * as well. A sink may reset or halt the reader in the middle of a feed, which the generation counter
+ * makes visible.
  */
 #include "LYFrameReader.h"
 
 namespace Rara {
+
+namespace {
+
+// The least room made for a cut frame. Most chat frames are far shorter, so frames of slowly
+// growing length do not each need a slightly larger block.
+constexpr int kLeastStorage = 4096;
+
+// The most storage kept from one cut frame for the next. A rare frame near the maximum size must
+// not hold its memory for the rest of the connection.
+constexpr int kKeptStorage = 64 * 1024;
+
+// Makes room in buffer for a whole frame, so the reads still to come append without moving it.
+// reserve() is called even when the room is there: it also marks the capacity as wanted, without
+// which resize(0) would free it.
+void reserveFrame(QByteArray &buffer, qint64 frameSize)
+{
+    buffer.reserve(qMax(int(frameSize), kLeastStorage));
+}
+
+// Hands the storage of a delivered frame back to buffer, which must be empty. Storage above
+// kKeptStorage stays with frame and is freed along with it.
+void recycleStorage(QByteArray &buffer, QByteArray &frame)
+{
+    if (frame.capacity() > kKeptStorage)
+        return;
+    frame.resize(0);
+    buffer.swap(frame);
+}
+
+} // namespace
 
 LYFrameReader::LYFrameReader(LYFrameRule rule, FrameSink frames, ErrorSink errors)
     : m_rule(std::move(rule))
@@ -73,6 +105,8 @@
     const qint64 frameSize = sizeOf(m_pending.constData());
     if (frameSize < 0)
         return -1;
+    // The header may have been completed only now, so this can be the first time the size is known.
+    reserveFrame(m_pending, frameSize);
     // With a 4-byte header, 3 bytes pending and a 10-byte frame, a read of 20 gives 1 byte to the
     // header and 6 here; feed goes on with the other 13.
     const int more = int(qMin<qint64>(frameSize - m_pending.size(), size - taken));
@@ -86,7 +120,11 @@
     // away under itself.
     QByteArray frame;
     frame.swap(m_pending);
-    return deliver(frame.constData(), frame.size()) ? taken : -1;
+    if (!deliver(frame.constData(), frame.size()))
+        return -1;
+    // Only after the sink is done with the bytes, and only while the stream goes on.
+    recycleStorage(m_pending, frame);
+    return taken;
 }
 
 void LYFrameReader::feed(const char *data, int size)
@@ -106,8 +144,11 @@
         const qint64 frameSize = sizeOf(data + at);
         if (frameSize < 0)
             return;
-        if (size - at < frameSize)
+        if (size - at < frameSize) {
+            // The tail has its header, so the buffer can take its final size before the first byte.
+            reserveFrame(m_pending, frameSize);
             break;
+        }
         if (!deliver(data + at, int(frameSize)))
             return;
         at += int(frameSize);
